When truth.txt or stars.csv holds a row with the wrong number of fields, the message repeats the row but not where it stands, which is slow to find in a long file. A malformed number in truth.txt is worse: text such as "abc" escapes as an exception that names neither file nor column, while "12.5x", or "2.5" as an eclipse count, is silently cut short. Field-count failures should give the line number and both counts. Malformed truth.txt numbers should end the program with a message giving the file, line, column and text.

Both table readers compare `f.size()` with `table.header.size()` and call `fail` with the path and the raw line. That shows what the bad row looks like, but not where it is. A simulated series can probably hold many rows that look alike, so whoever gets the message has to search for the text. The readers go through the file in order, so keeping the line number costs only a counter.

The numeric fields of truth.txt are the larger gap. `read_truth` passes them straight to `std::stod` and `std::stoi`. If period_d holds "abc", `std::stod` throws `std::invalid_argument`, and nothing in `read_truth` catches it. The benchmark programs probably do not catch it either, so the run most likely ends in a termination message that mentions neither the file nor the column. An unreadable file, a missing column and a wrong field count all go through `fail`, and this one should too.

The quiet case is more dangerous. `std::stod` stops at the first character it cannot use and returns what it has read so far, so "12.5x" in period_d becomes a period of 12.5. `std::stoi` does the same with "2.5" in the eclipses column and gives 2. That value goes on into the benchmark's judgement of which periods are determinable, so a damaged file can shift a result without any sign. Both functions can report how many characters they consumed, and comparing that count with the length of the field closes the gap.

I keep `std::stod` and `std::stoi` as the parsers instead of moving to `std::from_chars` or `std::strtod`. A fully numeric field then gives exactly the value it gives today, including spellings such as "nan" that `std::stod` accepts. Whether a "nan" magnitude makes sense is a separate question, and I leave it alone. Malformed and out-of-range text arrive as `std::invalid_argument` and `std::out_of_range`, which both derive from `std::logic_error`, so one catch clause covers them. It sets the consumed count to 0, and the comparison with the field's length then rejects the field. This relies on the field being non-empty, which holds because the fields of a truth row are pieces between blanks.

To name the line, `read_truth` needs a number for each row, and the row's index is not enough. The truth reader skips blank lines, so with the header on line 1, a blank line 2 and the first record on line 3, index 0 belongs to line 3. Computing the index plus 2 would point at the blank line. The number has to be recorded while the file is being read.

The obvious place for it would be a member of `Table`, but that struct is shared with the benchmark programs, and only this reader needs the extra data. I therefore put the reading into an internal function, `read_numbered_truth`, which returns the `Table` and fills a vector of line numbers, one per stored row. `read_truth_table` calls it and drops the numbers, so its signature and the table it returns stay as they are. Each number is pushed right beside its row, so the two vectors cannot drift apart.

The counting loop is a `for` that starts at 2, because the header has already been read, and increments after every line. The choice of loop matters because of the `continue` for blank lines: an increment at the bottom of a `while` body would be skipped there, and the numbers would fall behind. The CSV reader uses the same loop form. It does not skip blank lines, so a stray empty line in a file with several columns still fails the count check, now with its own line number.

The field-count message is needed in both readers, so it goes into one helper, `check_field_count`. With 10 header columns and a row of 9 fields on line 7, the present text is "wrong field count in PATH: " followed by the row. The new text is "wrong field count in PATH line 7 (9 instead of 10): " followed by the same row. The opening words and the raw row stay, so the message is still recognisable, and the two counts show at once whether a field is missing or extra.

For the numbers I add a small `TruthRow`, which ties together the table, the fields and the line number. Its `number` and `count` members take a column index, and because the table holds the header, the message can name the column without every call in `read_truth` repeating it. With "12.5x" in period_d on line 3, the program now ends with "bad number in PATH line 3, column period_d: 12.5x" instead of storing 12.5. With "2.5" in eclipses, the text starts "bad whole number in PATH line 3, column eclipses" instead of a stored 2.

The "-" in the eclipses column keeps its meaning. It is still tested before any parsing and stored as 0, and only other text reaches `count`. In the remaining numeric columns a "-" throws today and now fails with a message, because `read_truth` gives those columns no such marker. An eclipse count written as "2.0" is also refused from now on. The field holds a number of eclipses and is stored as an `int`, so the simulator probably writes it as a plain integer, but that is worth checking against a real file.

The order of failures does not change. The whole table is read and its counts checked first, then the columns are looked up, and only then are fields converted, so a file with both a short row and a malformed number reports the short row. Numbers taken from stars.csv are not converted here, because the benchmark programs receive those fields as strings, so this work does not reach them. The comment that lists what ends the program through `fail` has to mention malformed numbers as well.

A test should pin down four things. A clean truth.txt gives the same records as before, including "-" as 0 eclipses. A malformed number after a blank line is reported with its true line number, not its row index. Trailing characters such as those in "12.5x" are rejected rather than dropped. A short row in either format exits with 1 and shows both counts. Since `fail` ends the process, the failing cases have to run in a child process and read its error stream.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 
 namespace bench {
 
@@ -15,8 +16,9 @@
 // Reads the two benchmark file formats into Tables of string fields found by header name, turns
 // truth rows into TruthVariable records, and gives the period test and the angular separation used
 // for matching. Truth lines split on runs of blanks under a '#' header; CSV lines split on commas,
-// honouring quotes. An unreadable file, a missing column or a row whose field count differs from
-// the header ends the program through fail, so callers can index rows by column without checks.
+// honouring quotes. An unreadable file, a missing column, a row whose field count differs from
+// the header or a malformed number in a truth row ends the program through fail, so callers can
+// index rows by column without checks.
 constexpr double arcsec_per_degree = 3600.0;
 constexpr double min_cycles = 2;
 constexpr double min_phase_coverage = 0.6;
@@ -82,7 +84,60 @@
   return static_cast<std::size_t>(it - header.begin());
 }
 
-Table read_truth_table(const std::string& path) {
+namespace {
+
+// Where a line stands, for messages: "truth.txt line 7". The header is line 1.
+std::string place(const std::string& path, std::size_t line_number) {
+  return path + " line " + std::to_string(line_number);
+}
+
+// Fails unless the row f, read from line, has as many fields as the header.
+void check_field_count(const Table& table, const std::vector<std::string>& f, std::size_t line_number,
+                       const std::string& line) {
+  if (f.size() == table.header.size()) return;
+  fail("wrong field count in " + place(table.path, line_number) + " (" + std::to_string(f.size()) + " instead of " +
+       std::to_string(table.header.size()) + "): " + line);
+}
+
+// One row of a truth table, whose numbers must fill their fields: "12.5x" fails, it is not 12.5.
+struct TruthRow {
+  const Table& table;
+  const std::vector<std::string>& fields;
+  std::size_t line_number;
+
+  [[noreturn]] void bad(const std::string& wanted, std::size_t column) const {
+    fail("bad " + wanted + " in " + place(table.path, line_number) + ", column " + table.header[column] + ": " +
+         fields[column]);
+  }
+
+  double number(std::size_t column) const {
+    double value = 0;
+    std::size_t used = 0;
+    try {
+      value = std::stod(fields[column], &used);
+    } catch (const std::logic_error&) {
+      used = 0;  // no number at all, or one out of range
+    }
+    if (used != fields[column].size()) bad("number", column);
+    return value;
+  }
+
+  int count(std::size_t column) const {
+    int value = 0;
+    std::size_t used = 0;
+    try {
+      value = std::stoi(fields[column], &used);
+    } catch (const std::logic_error&) {
+      used = 0;
+    }
+    if (used != fields[column].size()) bad("whole number", column);
+    return value;
+  }
+};
+
+// Also gives the line number of each row, which its index does not tell once blank lines are
+// skipped.
+Table read_numbered_truth(const std::string& path, std::vector<std::size_t>& line_numbers) {
   std::ifstream in(path);
   if (!in) fail("cannot read " + path);
   Table table{path, {}, {}};
@@ -91,13 +146,21 @@
   // header.
   if (!std::getline(in, line) || line.empty() || line[0] != '#') fail("no header line in " + path);
   table.header = blank_fields(line.substr(1));
-  while (std::getline(in, line)) {
+  for (std::size_t line_number = 2; std::getline(in, line); ++line_number) {
     std::vector<std::string> f = blank_fields(line);
     if (f.empty()) continue;
-    if (f.size() != table.header.size()) fail("wrong field count in " + path + ": " + line);
+    check_field_count(table, f, line_number, line);
     table.rows.push_back(std::move(f));
+    line_numbers.push_back(line_number);
   }
   return table;
+}
+
+}  // namespace
+
+Table read_truth_table(const std::string& path) {
+  std::vector<std::size_t> line_numbers;
+  return read_numbered_truth(path, line_numbers);
 }
 
 Table read_csv_table(const std::string& path) {
@@ -109,34 +172,36 @@
   table.header = csv_fields(line);
   // Blank lines are not skipped here: an empty line yields one field and fails the count check
   // unless the header has a single column.
-  while (std::getline(in, line)) {
+  for (std::size_t line_number = 2; std::getline(in, line); ++line_number) {
     std::vector<std::string> f = csv_fields(line);
-    if (f.size() != table.header.size()) fail("wrong field count in " + path + ": " + line);
+    check_field_count(table, f, line_number, line);
     table.rows.push_back(std::move(f));
   }
   return table;
 }
 
 std::vector<TruthVariable> read_truth(const std::string& path) {
-  const Table truth = read_truth_table(path);
+  std::vector<std::size_t> line_numbers;
+  const Table truth = read_numbered_truth(path, line_numbers);
   const std::size_t ra = truth.column("ra_deg"), dec = truth.column("dec_deg"), mag = truth.column("mag"),
                     kind = truth.column("kind"), amplitude = truth.column("amplitude_mag"),
                     period = truth.column("period_d"), span = truth.column("span_mag"), cycles = truth.column("cycles"),
                     coverage = truth.column("phase_coverage"), eclipses = truth.column("eclipses");
   std::vector<TruthVariable> variables;
-  for (const std::vector<std::string>& f : truth.rows) {
+  for (std::size_t i = 0; i < truth.rows.size(); ++i) {
+    const TruthRow row{truth, truth.rows[i], line_numbers[i]};
     TruthVariable v;
-    v.ra_deg = std::stod(f[ra]);
-    v.dec_deg = std::stod(f[dec]);
-    v.mag = std::stod(f[mag]);
-    v.kind = f[kind];
-    v.amplitude = std::stod(f[amplitude]);
-    v.period = std::stod(f[period]);
-    v.span = std::stod(f[span]);
-    v.cycles = std::stod(f[cycles]);
-    v.coverage = std::stod(f[coverage]);
+    v.ra_deg = row.number(ra);
+    v.dec_deg = row.number(dec);
+    v.mag = row.number(mag);
+    v.kind = row.fields[kind];
+    v.amplitude = row.number(amplitude);
+    v.period = row.number(period);
+    v.span = row.number(span);
+    v.cycles = row.number(cycles);
+    v.coverage = row.number(coverage);
     // A "-" in the eclipses column is stored as 0.
-    v.eclipses = f[eclipses] == "-" ? 0 : std::stoi(f[eclipses]);
+    v.eclipses = row.fields[eclipses] == "-" ? 0 : row.count(eclipses);
     variables.push_back(v);
   }
   return variables;
